`product_frame` draws into a guarded frame, but it never looks at the guards. If the renderer writes beside the pixels, alters coverage, clears the lit flag, rewinds the catalogue or leaves it anywhere but behind the last star, the caller still gets a picture and no word of it. At best a later comparison fails with no hint of the cause.

`product_frame` should throw `std::logic_error` in these cases instead of returning a picture. The message should name the draw path, the frame's size and what went wrong. Frames drawn correctly must give the same picture as today.

`product_frame` builds a `GuardedFrame`, lets `render_stars` draw into its view and hands the view to `picture_from_argb`. Nothing between the render and the return asks the frame whether its guards survived. The guards are therefore set up for each frame and then thrown away unread, although finding stray writes is the reason that class exists.

The picture cannot reveal the damage either, because `picture_from_argb` copies only the red, green and blue of each pixel. It skips alpha, and it never reads the floats between the end of one row and the start of the next. A stray write to any of those places leaves the returned values of a finished frame untouched. The same holds for `drew` and `input`: both are locals that go out of scope at the return, and nobody reads their final state.

These are all things the renderer commits itself to. Its interface says that coverage is never written, that `drew` is never cleared, and that the input stays where it is after the last star. `product_frame` is a good place to hold it to that, because here a whole scene goes through a chosen draw path and all the evidence is still at hand after the render.

Take a frame of 64 by 36 pixels, and suppose the fast path writes one pixel too many at the right edge. The last pixel of a row ends at float 255 counted from the row's start, so the stray pixel begins at float 256, which is a guard. Today the picture reads no further than float 255 and comes back as if all were well. With the check, `guards_intact` returns false and the caller gets "fast path, 64 x 36 frame: wrote beside the pixels".

The guards alone are not enough, because they do not lie between the four channels of a pixel. A write that slips one float to the left of red lands in alpha of the same pixel. A new frame has alpha 0 everywhere, so any other value afterwards is the renderer's doing. It also matters for the light, since light is scaled by one minus coverage: a stray 0.25 would dim every later star on that pixel to three quarters. `check_pixels` therefore goes over the coverage too and reports the first pixel that is not 0, with its coordinates and the value found. I write the test as a negated equality, so that a NaN counts as changed.

For the catalogue I check two things. `resets` must be 0, because rewinding is not the renderer's business. `place` must equal `nstars`, which counts the header as well. With three stars `nstars` is 4. A renderer that stopped after the second star would leave `place` at 3. Today that yields a picture with one star missing, and if that star is faint or lies off the frame, nothing in the picture shows it. With the check the message ends in "left the catalogue at record 3 of 4". I test for the rewind first, because a rewound cursor would otherwise be reported as a catalogue left early, which points to the wrong cause.

I considered returning the frame or a status beside the picture, so that each test could assert for itself. That would change the declaration that callers compile against, and any caller that forgot to look would be as blind as now. An exception needs no new signature and reaches every caller. I choose `std::logic_error` because `MemoryStars` already throws that type when something reads past its last star, so both kinds of misuse arrive in the same form. The checks stay in force in all builds, which `assert` would not guarantee.

The message has to stand on its own, since tests probably run one scene through both paths and an exception carries no other context. `broken_promise` therefore puts the name of the path and the frame's size in front of every text. It is marked `[[noreturn]]`, so the checks need no code after the call. The order of the checks goes from the most serious damage to the least: first stray writes, then coverage, then the flag, then the catalogue.

For a renderer that behaves, the result is the same as before. The checks only read, they run after the last star is drawn, and the return still converts the same view. An exception from the renderer itself passes through as it does now, because the checks come after that call. The extra cost is one pass over the floats and one over the pixels, which should be small beside the drawing.

A test should pin down that an ordinary scene still returns its picture on both draw paths, and that a catalogue without stars passes as well. In that case the cursor should stand at 1 with `nstars` at 1, provided that the renderer reads nothing beyond the header; this still has to be confirmed by running it. The failing branches cannot be reached through `product_frame` with a correct renderer, so the existing scenes mainly serve to show that there are no false alarms.

@@ -2,8 +2,9 @@
  * Translates the reference renderer's records into the real renderer's camera records and
  * settings, then draws one frame with them. product_frame turns each reference star into a
  * catalogue record held in memory and each reference camera into a camera sample. It then runs the
- * real renderer once into a guarded frame while the chosen draw path is in use, and reads the
- * frame back as a picture.
+ * real renderer once into a guarded frame while the chosen draw path is in use, checks that the
+ * renderer kept its promises about that frame, the lit flag and the catalogue, and reads the frame
+ * back as a picture.
  */
 #include "product_frame.h"
 
@@ -11,11 +12,14 @@
 #include <libimgops/renderer.h>
 
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "support/catalogue.h"
 #include "support/guarded_frame.h"
 #include "support/memory_stars.h"
 #include "support/path_in_use.h"
+#include "support/pixels.h"
 
 camera product_camera(const reference::Camera& from) {
     camera to;
@@ -73,6 +77,51 @@
     return to;
 }
 
+namespace {
+
+// Throws with a message that says which path did what on which frame, for example
+// "fast path, 64 x 36 frame: wrote beside the pixels".
+[[noreturn]] void broken_promise(DrawPath path, const support::GuardedFrame& frame,
+                                 const std::string& what) {
+    throw std::logic_error(std::string(support::name_of(path)) + " path, " +
+                           std::to_string(frame.width()) + " x " + std::to_string(frame.height()) +
+                           " frame: " + what);
+}
+
+// The renderer writes red, green and blue of the frame's own pixels and nothing else. The guards
+// show a write outside the pixels. A write that slips by one channel can land in the coverage,
+// where no guard lies; the frame starts with coverage 0 everywhere.
+void check_pixels(DrawPath path, support::GuardedFrame& frame) {
+    if (!frame.guards_intact()) {
+        broken_promise(path, frame, "wrote beside the pixels");
+    }
+    support::for_each_pixel(frame.width(), frame.height(), [&](int x, int y) {
+        const float coverage = frame.a(x, y);
+        // Written so that a coverage that is not a number counts as changed.
+        if (!(coverage == 0.0F)) {
+            broken_promise(path, frame,
+                           "changed the coverage of pixel (" + std::to_string(x) + ", " +
+                               std::to_string(y) + ") to " + std::to_string(coverage));
+        }
+    });
+}
+
+// The renderer reads the catalogue to its end and leaves it there; rewinding is the caller's part.
+void check_catalogue(DrawPath path, const support::GuardedFrame& frame,
+                     const support::MemoryStars& input) {
+    if (input.resets() != 0) {
+        broken_promise(path, frame, "rewound the catalogue");
+    }
+    // Both numbers count the header: three stars end at record 4 of 4.
+    if (input.place() != input.nstars()) {
+        broken_promise(path, frame,
+                       "left the catalogue at record " + std::to_string(input.place()) + " of " +
+                           std::to_string(input.nstars()));
+    }
+}
+
+}  // namespace
+
 support::Picture product_frame(const std::vector<reference::Star>& stars,
                                const reference::Settings& settings,
                                const std::vector<reference::Camera>& cameras, DrawPath path) {
@@ -97,5 +146,11 @@
     // work to the plain one.
     bool drew = true;
     renderer.render_stars(drew);
+    // The picture holds only the pixels' light, so whatever else went wrong has to be found here.
+    check_pixels(path, frame);
+    if (!drew) {
+        broken_promise(path, frame, "cleared the flag of a lit frame");
+    }
+    check_catalogue(path, frame, input);
     return support::picture_from_argb(view.a, view.width, view.height, view.stride);
 }
